The concurrent-edit tests let some mistakes through. When the question check fails, the test function carries on from a state it did not expect. After B declines, no test looks at B's component row, and the deleted-report test looks only at the modified flag. A's save is not checked again after B's next save, the component row of 2024-002 is never read, and a stale move is tried with Cancel alone. Failed checks should stop the test, and these outcomes should be pinned down on both engines, because losing someone's edits is what these tests guard against.

The rule these tests protect is that a report saved or deleted in one window is never overwritten by the other, and that the other user decides what happens to the edits. The checks around that rule are thinner than the rule itself, and one of them does not stop the test when it fails. I want to repair the control flow first and then close the gaps in what is compared.

The control flow problem is in how `verifyQuestion` is used. It is a void helper built from `QVERIFY` and `QCOMPARE`, for instance `QCOMPARE(shown.caption, AppTitle)`. On failure those macros record it and return from the function they stand in, which here is the helper. The test function has no idea and goes on to its database comparisons.

Take a save that asks with the wrong caption. Under the present lines the caption comparison fails, `verifyQuestion` returns, and `staleSaveOffersThreeAnswers` still reads `LinkMan` and `LinkPhone`, enters the `switch` and may save a second time. The row is marked as failed, but the output can also carry failures that only follow from the first, and a `first()` on an empty list could end the whole program. With the new lines the test function returns right after the caption failure.

I do this with a small macro, `VERIFY_OR_RETURN`, that runs a helper and returns when `QTest::currentTestFailed()` is true. Writing that condition after every call would work too, but it is easy to forget. Making the helpers return a bool does not fit, because `QVERIFY` and `QCOMPARE` contain a plain `return` and need a void function. Where a helper call is the last thing on a path, I call it directly, since nothing follows that could run by mistake.

The second weakness is the declined answer. In the stale save, the Cancel branch compares `labedtLinkPhone1` with 0771-2 and checks `Modified()`, but not the component row that B also changed. In the deleted-report test, the No branch checks only the stored numbers and `Modified()`. In the move test, nothing about B's window is checked at all.

As an example, suppose that declining after a deletion emptied B's controls but left the modified flag set. Today that passes: `stored("FileNo")` is 2024-002 and `Modified()` is true. With the new lines, `verifyBKeepsEditing` expects the number 2024-001, the phone 0771-2 and the component name B的 in the window, so the same behaviour fails at the first of these that is wrong.

The same helper expects exactly one recorded prompt. `CommandCancelled` is documented as ending the command with nothing more shown, so a second message after a declined question is a defect. I do not extend that count to the other answers: storing as a new report announces its number in a second message, and for the deleted report I would only be guessing at the count.

The third gap is timing. A's values are compared after B's first save, but B then saves again, and afterwards only `Memory` is read at index 0 or 2. If that second save, made from 2024-001-2, also wrote B's phone into 2024-001, the present lines would pass because index 2 holds 再次保存. I therefore repeat the stored numbers and `verifyASaveStands` after it. For the Yes answer this holds as well, since B has just loaded A's values and changes only `Memory`.

The fixture also gives 2024-002 its own component row, 屋面 with 第二份, yet these tests do not compare it with anything. A save that replaced rows under the wrong number could go unnoticed. `verifySecondReportUntouched` looks the report up by number rather than by a fixed index, because it is second while 2024-001 exists and first once that report is deleted. It reads through `stored()` before calling `rowsOf`, so the fixture's connection is open by then.

The move test answers Cancel only. The window class documents `storeFields` as posting with the save's check and choices, so Yes and No deserve rows too, and the save's data function already supplies them. For Yes I expect two reports and A's 张三 and 0771-1 in B's window. For No I expect 2024-001-2 as a third report with 李四 and 0771-2.

I keep those two cases to fields on purpose. The same documentation says that a move stores the fields and not the component table, so I do not assert what component rows the new report gets, nor the modified flag. Both are probably the same as after a save, because the conflict is most likely settled in one shared place, but that is an inference and a test should not rest on it.

For the deleted report, answering Yes brings it back under 2024-001. I add that `LinkMan` is still the 李四 that B had loaded, that B shows 2024-001, and that B can save again without a question. The last point matters because a window that kept its old idea of the row would ask about a deletion that has already been settled. The second save is the same step as in the stale-save test, so it becomes one helper that takes the expected index.

For the delete test, the existing comparisons stay. After Yes I add that 2024-002 is untouched. After No I add that A's whole save stands, component row included, and that B still shows 2024-001 unmodified, since B never edited anything there. I do not check whether the deleted report's component rows are gone, because that still has to be confirmed against the delete command.

The comparisons that move into helpers keep their values, so no check is lost. Where `first()` becomes `value(0)`, an empty result now compares as an empty string and fails normally instead of reading past the list. Every new row also runs on both engines, and the server rows are still skipped through `FETCH_ENGINE` when there is no test server.

@@ -31,8 +31,8 @@
 
     void staleSaveOffersThreeAnswers_data();
     void staleSaveOffersThreeAnswers();
-    // The rows vary only by engine, because this test always answers Cancel.
-    void staleMoveAsksToo_data() { addEngineRows(); }
+    // The rows of the save: a move offers the same three answers.
+    void staleMoveAsksToo_data() { staleSaveOffersThreeAnswers_data(); }
     void staleMoveAsksToo();
     void saveOfAReportDeletedElsewhere_data();
     void saveOfAReportDeletedElsewhere();
@@ -105,6 +105,49 @@
         return file.stored(column);
     }
 
+    // Nobody edits 2024-002: its LinkMan and component row are as the constructor stored them. The
+    // report is looked up by number, because it moves to the front once 2024-001 is deleted.
+    void verifySecondReportUntouched()
+    {
+        const int place = int(stored("FileNo").indexOf(QStringLiteral("2024-002")));
+        QVERIFY(place >= 0);
+        QCOMPARE(stored("LinkMan").value(place), "周九");
+        QCOMPARE(file.rowsOf("2024-002"), QStringList { "屋面|第二份||||" });
+    }
+
+    // 2024-001 is stored as A saved it, with nothing of B's edits, and 2024-002 is as it was.
+    void verifyASaveStands()
+    {
+        QCOMPARE(stored("LinkMan").value(0), "张三");
+        QCOMPARE(stored("LinkPhone").value(0), "0771-1");
+        // rowsOf joins a component row's fields with '|'. "A的" is the name A saved.
+        QCOMPARE(file.rowsOf("2024-001"), QStringList { "基础|A的||||" });
+        verifySecondReportUntouched();
+    }
+
+    // B declined the question: nothing more was asked, and B still shows both of its edits, not
+    // saved.
+    void verifyBKeepsEditing()
+    {
+        QCOMPARE(Prompt::shown().size(), 1);
+        QCOMPARE(textOf(b.get(), "labedtFileNo"), "2024-001");
+        QCOMPARE(textOf(b.get(), "labedtLinkPhone1"), "0771-2");
+        QCOMPARE(b->componentPage()->rows().first()[ComponentColumn::Name], "B的");
+        QVERIFY(b->Modified());
+    }
+
+    // B saves once more from the report it now shows: nothing is asked, and the text lands in the
+    // stored report at the given index.
+    void verifyBSavesAgain(int index)
+    {
+        // The earlier records are dropped, so an empty list after this save proves it asked nothing.
+        Prompt::reset();
+        b->setControlText("Memory", "再次保存");
+        b->saveReport();
+        QVERIFY(Prompt::shown().isEmpty());
+        QCOMPARE(stored("Memory").value(index), "再次保存");
+    }
+
     ReportsFile file;
     std::unique_ptr<TfrmChildWin> a;
     std::unique_ptr<TfrmChildWin> b;
@@ -121,6 +164,15 @@
     QCOMPARE(shown.buttons, buttons);
     QCOMPARE(shown.caption, AppTitle);
 }
+
+// Runs a helper that checks with QVERIFY and QCOMPARE, and ends the test function when a check
+// failed. Those macros return from the helper only, so the test would otherwise go on.
+#define VERIFY_OR_RETURN(checks)                                                                             \
+    do {                                                                                                     \
+        checks;                                                                                              \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 } // namespace
 
@@ -148,14 +200,12 @@
         QVERIFY_THROWS_EXCEPTION(CommandCancelled, f.b->saveReport());
     else
         f.b->saveReport();
-    verifyQuestion(ChangedQuestion, PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
+    VERIFY_OR_RETURN(
+        verifyQuestion(ChangedQuestion, PromptButton::Yes | PromptButton::No | PromptButton::Cancel));
 
     // A's save is never overwritten.
+    VERIFY_OR_RETURN(f.verifyASaveStands());
     const QStringList numbers = f.stored("FileNo");
-    QCOMPARE(f.stored("LinkMan").first(), "张三");
-    QCOMPARE(f.stored("LinkPhone").first(), "0771-1");
-    // rowsOf joins a component row's fields with '|'. "A的" is the name A saved.
-    QCOMPARE(f.file.rowsOf("2024-001"), QStringList { "基础|A的||||" });
 
     switch (answer) {
     // Yes reloads: B shows A's fields and component row and is no longer modified.
@@ -185,36 +235,55 @@
     // not tried.
     default:
         QCOMPARE(numbers, QStringList({ "2024-001", "2024-002" }));
-        QCOMPARE(textOf(f.b.get(), "labedtLinkPhone1"), "0771-2");
-        QVERIFY(f.b->Modified());
+        f.verifyBKeepsEditing();
         return;
     }
 
-    // From the report as it now stands, B saves again without a question.
-    Prompt::reset();
-    // Prompt::reset() above dropped the earlier records, so an empty list after this save proves
-    // it asked nothing.
-    f.b->setControlText("Memory", "再次保存");
-    f.b->saveReport();
-    QVERIFY(Prompt::shown().isEmpty());
-    // The text lands in the report B now shows: index 0 (2024-001) after Yes, index 2 (2024-001-2)
-    // after No.
-    QCOMPARE(f.stored("Memory").at(answer == PromptButton::Yes ? 0 : 2), "再次保存");
-}
-
-// A move stores the fields it leaves: the same check, the same question.
+    // From the report as it now stands, B saves again without a question. The text lands in the
+    // report B now shows: index 0 (2024-001) after Yes, index 2 (2024-001-2) after No.
+    VERIFY_OR_RETURN(f.verifyBSavesAgain(answer == PromptButton::Yes ? 0 : 2));
+    // That save adds no report and leaves what A saved alone, too.
+    QCOMPARE(f.stored("FileNo"), numbers);
+    f.verifyASaveStands();
+}
+
+// A move stores the fields it leaves: the same check, the same question, the same answers.
 void TestConcurrentEdits::staleMoveAsksToo()
 {
     FETCH_ENGINE(engine);
+    QFETCH(PromptButton, answer);
     TwoWindows f(engine);
     f.aSavesLinkMan();
     f.bEdits();
-    Prompt::setNextAnswer(PromptButton::Cancel);
-    // storeFields asks the same question, and declining leaves A's values in the first row.
-    QVERIFY_THROWS_EXCEPTION(CommandCancelled, f.b->storeFields());
-    verifyQuestion(ChangedQuestion, PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
-    QCOMPARE(f.stored("LinkMan").first(), "张三");
-    QCOMPARE(f.stored("LinkPhone").first(), "0771-1");
+    Prompt::setNextAnswer(answer);
+    if (answer == PromptButton::Cancel)
+        QVERIFY_THROWS_EXCEPTION(CommandCancelled, f.b->storeFields());
+    else
+        f.b->storeFields();
+    VERIFY_OR_RETURN(
+        verifyQuestion(ChangedQuestion, PromptButton::Yes | PromptButton::No | PromptButton::Cancel));
+
+    // Whatever the answer, A's values stay in the first row.
+    VERIFY_OR_RETURN(f.verifyASaveStands());
+    const QStringList numbers = f.stored("FileNo");
+
+    // A move stores fields, not the component table, so Yes and No are judged by the fields.
+    switch (answer) {
+    case PromptButton::Yes:
+        QCOMPARE(numbers, QStringList({ "2024-001", "2024-002" }));
+        QCOMPARE(textOf(f.b.get(), "labedtLinkMan"), "张三");
+        QCOMPARE(textOf(f.b.get(), "labedtLinkPhone1"), "0771-1");
+        break;
+    case PromptButton::No:
+        QCOMPARE(numbers, QStringList({ "2024-001", "2024-002", "2024-001-2" }));
+        QCOMPARE(f.stored("LinkMan").last(), "李四");
+        QCOMPARE(f.stored("LinkPhone").last(), "0771-2");
+        break;
+    default:
+        QCOMPARE(numbers, QStringList({ "2024-001", "2024-002" }));
+        f.verifyBKeepsEditing();
+        break;
+    }
 }
 
 void TestConcurrentEdits::saveOfAReportDeletedElsewhere_data()
@@ -240,17 +309,23 @@
         QVERIFY_THROWS_EXCEPTION(CommandCancelled, f.b->saveReport());
     else
         f.b->saveReport();
-    verifyQuestion(DeletedQuestion, PromptButton::Yes | PromptButton::No);
+    VERIFY_OR_RETURN(verifyQuestion(DeletedQuestion, PromptButton::Yes | PromptButton::No));
+    VERIFY_OR_RETURN(f.verifySecondReportUntouched());
     if (answer == PromptButton::No) {
         QCOMPARE(f.stored("FileNo"), QStringList { "2024-002" });
-        QVERIFY(f.b->Modified());
+        f.verifyBKeepsEditing();
         return;
     }
-    // The number is free again: the report comes back under it, with B's edits.
+    // The number is free again: the report comes back under it, with B's edits and the LinkMan B
+    // had loaded.
     QCOMPARE(f.stored("FileNo"), QStringList({ "2024-002", "2024-001" }));
+    QCOMPARE(f.stored("LinkMan").last(), "李四");
     QCOMPARE(f.stored("LinkPhone").last(), "0771-2");
     QCOMPARE(f.file.rowsOf("2024-001"), QStringList { "基础|B的||||" });
     QVERIFY(!f.b->Modified());
+    // B shows the report it stored, now the second one, and saves it again without a question.
+    QCOMPARE(textOf(f.b.get(), "labedtFileNo"), "2024-001");
+    f.verifyBSavesAgain(1);
 }
 
 void TestConcurrentEdits::deleteOfAReportSavedElsewhereAsksFirst_data()
@@ -283,6 +358,14 @@
     // After Yes the first stored row is 2024-002's, whose LinkMan is 周九. After No, A's 张三 is still
     // first.
     QCOMPARE(f.stored("LinkMan").first(), answer == PromptButton::Yes ? "周九" : "张三");
+    if (answer == PromptButton::Yes) {
+        f.verifySecondReportUntouched();
+        return;
+    }
+    // The kept report is A's in full, and B still shows it with nothing to save.
+    VERIFY_OR_RETURN(f.verifyASaveStands());
+    QCOMPARE(textOf(f.b.get(), "labedtFileNo"), "2024-001");
+    QVERIFY(!f.b->Modified());
 }
 
 QTEST_MAIN(TestConcurrentEdits)
